StringBuffer carries an explicit length, and its text may hold NUL bytes in the middle. Several queries still treat the first NUL as the end of the text. A substring after it is not found, a buffer compares equal to a C string that matches just the part before it, and two buffers of equal length can count as equal when ignoring case although their later bytes differ. Searches and comparisons should consider the whole text, so that their answers agree with getSize(). Results for texts without NUL bytes must stay as they are, and C-string arguments still end at their own NUL.

StringBuffer is a byte string with its own length. The header says that appendN drops the trailing NUL bytes of a block, which implies that a NUL in the middle stays in the text and counts in m_length. Some queries here nevertheless go through strstr and strcmp, or stop at a shared NUL. They answer for the bytes before the first NUL and ignore the rest.

Take a buffer holding the five bytes 'a', 'b', NUL, 'c', 'd', so m_length is 5. contains("cd") calls strstr on m_data, which stops at index 2 and returns null, so the answer is false. indexOf("cd") with a start of 0 gives -1 for the same reason. With a start of 3, strstr begins after the NUL and indexOf gives 3. A search from an earlier start therefore misses an occurrence that a search from a later start finds.

The comparisons go wrong in the other direction. For the same buffer, equals("ab") is true because strcmp sees two identical strings of two bytes, and compare("ab") gives 0. equalsIgnoreCase("AB") passes a count of 6 to compareIgnoreCase, but both sides reach NUL at index 2 and the helper returns 0 there. In all three cases a text of five bytes passes for one of two.

The form of equalsIgnoreCase that takes another StringBuffer has a subtler fault. It checks that the lengths agree and then passes m_length to compareIgnoreCase. With 'a', NUL, 'b' on one side and 'a', NUL, 'c' on the other, the lengths are both 3, the helper meets NUL on both sides at index 1, and the result is true. The length check cannot help, because the helper gives up before it reaches the differing byte.

So the early return in compareIgnoreCase has to go, and the helper should compare exactly n bytes. That changes its contract: both sides must now really have n bytes to read. The old equalsIgnoreCase call with m_length plus one would break that contract, because a shorter argument would no longer stop the loop once the bytes agree up to its end. Every caller of the helper has to settle the lengths first.

For the C-string forms of equals and equalsIgnoreCase, I take strlen(text), require it to equal m_length, and compare that many bytes. The five-byte buffer then differs from "ab" at once, since 2 is not 5. For a text without NUL bytes, equal lengths and equal bytes are precisely what strcmp tests, so nothing changes there. The null check in front stays, and a null argument still equals just an empty buffer.

For searching, the obvious replacement is a loop that uses memchr for the first byte and memcmp for the rest. I prefer not to write that, because on repetitive text it rescans many bytes for each candidate, while strstr in the common C libraries is well tuned. The needle is a C string and cannot contain a NUL, so any occurrence lies wholly inside one run of text between NULs. It is enough to call strstr on one run after another.

The new findInText does that. It calls strstr on the current run, and if that fails, it uses memchr to look for a NUL before the end of the text. If there is one, the next run starts just after it; if there is none, the needle is absent. For the five-byte buffer and "cd", the first strstr fails on "ab", memchr finds index 2, and the second strstr returns index 3. Then contains is true and indexOf gives 3.

The cost on ordinary text stays small. A hit in a text without NUL bytes is still a single strstr call, and a miss adds one memchr over the searched part. The loop also terminates cleanly when the text ends in a NUL that counts in its length. The last run is then empty, strstr reads just the terminator, and memchr gets a count of 0 and returns null.

I considered writing contains as a test on indexOf, which would leave one search path. That would be wrong for very long texts, because indexOf reports positions above 0x7FFFFFFF as not found, while contains has no such limit. Both therefore call findInText directly, and indexOf keeps its range check. An empty or null substring is still handled before the search in both functions.

beginsWithIgnoreCaseN needs the most care, because n may be larger than either side. Today "ab" against "AB" with an n of 5 is true, and against "abc" it is false. The rule is that n bytes must agree, or both sides must end at the same place. I keep that rule but take the end of the text from m_length. If the prefix is shorter than n, the text must have exactly the prefix's length; otherwise it must have at least n bytes.

The length of that prefix cannot come from plain strlen. A caller may pass a pointer to n bytes with no NUL among them, and the present loop never reads past n bytes of the prefix. The small boundedLength helper uses memchr with n as its limit and so keeps that property. For the five-byte buffer, the prefix "AB" with an n of 5 now gives false, while an n of 2 still gives true.

compare has to stay an ordering. I compare the common number of bytes with memcmp, and if they agree, the shorter side comes first. Both strcmp and memcmp order bytes as unsigned values, so for texts without NUL bytes the sign is the same: "xml" against "xmlns" remains -1. The five-byte buffer against "ab" changes from 0 to 1, and against "abc" it stays -1, because NUL is less than 'c' at index 2. The clamp to -1, 0 or 1 remains.

Tests should build the five-byte buffer with appendN and pin contains, indexOf from starts 0 and 3, equals, equalsIgnoreCase, beginsWithIgnoreCaseN and compare. They should also cover two equal-length buffers that differ after a NUL, and a few NUL-free cases for each function. Most of the program's calls, such as the host comparison or the check for ".xml", probably deal with NUL-free text. What still has to be checked is whether any caller pairs contains with a replace operation that itself stops at a NUL, because a loop built on that pair might not end.

@@ -1,4 +1,7 @@
 // StringBuffer queries and comparisons; none of them changes the text.
+//
+// The text is the m_length bytes at m_data and may hold NUL bytes, so searches and comparisons go
+// by the length and do not take the first NUL for the end. C-string arguments end at their NUL.
 #include <cstring>
 
 #include "foundation/text/StringBuffer.h"
@@ -10,15 +13,37 @@
 // ASCII-only folding, independent of the C library's locale.
 inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Compares up to n bytes ignoring ASCII case; both strings end at their NUL.
+// Finds the first occurrence of the C string needle in the text from begin to end, or gives null.
+// The text may hold NUL bytes; end must point to its terminator. An empty needle is found at begin.
+const char *findInText(const char *begin, const char *end, const char *needle) {
+    // The needle holds no NUL, so an occurrence never spans one in the text. strstr therefore
+    // searches one NUL-free run after another; most texts are a single run.
+    const char *run = begin;
+    for (;;) {
+        const char *found = strstr(run, needle);
+        if (found) return found;
+        const void *nul = memchr(run, 0, static_cast<size_t>(end - run));
+        if (!nul) return nullptr;
+        run = static_cast<const char *>(nul) + 1;
+    }
+}
+
+// The length of a C string, or limit when there is no NUL among its first limit bytes. Nothing
+// beyond those bytes is read.
+size_t boundedLength(const char *text, size_t limit) {
+    const void *nul = memchr(text, 0, limit);
+    if (!nul) return limit;
+    return static_cast<size_t>(static_cast<const char *>(nul) - text);
+}
+
+// Compares exactly n bytes ignoring ASCII case. A NUL is a byte like any other, so the caller makes
+// sure that both sides have n bytes.
 int compareIgnoreCase(const char *a, const char *b, size_t n) {
-    // Compares byte by byte after folding, and the first difference decides the sign. A NUL
-    // reached on both sides ends the comparison as equal before n bytes.
+    // Compares byte by byte after folding, and the first difference decides the sign.
     for (size_t i = 0; i < n; ++i) {
         unsigned char ca = asciiLower(static_cast<unsigned char>(a[i]));
         unsigned char cb = asciiLower(static_cast<unsigned char>(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
     }
     return 0;
 }
@@ -46,7 +71,8 @@
 bool StringBuffer::contains(const char *substring) const {
     // A null or empty substring counts as contained.
     if (!substring || !*substring) return true;
-    return strstr(m_data, substring) != nullptr;
+    // Not written with indexOf, which cannot report positions beyond the signed range.
+    return findInText(m_data, m_data + m_length, substring) != nullptr;
 }
 
 int32_t StringBuffer::indexOf(const char *substring, uint32_t start) const {
@@ -54,7 +80,8 @@
     // else.
     if (start > m_length) return -1;
     const char *from = m_data + start;
-    const char *found = (!substring || !*substring) ? from : strstr(from, substring);
+    const char *found =
+        (!substring || !*substring) ? from : findInText(from, m_data + m_length, substring);
     if (!found) return -1;
     size_t pos = static_cast<size_t>(found - m_data);
     // Positions beyond the signed range cannot be reported; they count as not found.
@@ -92,7 +119,9 @@
 bool StringBuffer::equals(const char *text) const {
     // A null text equals only an empty buffer.
     if (!text) return m_length == 0;
-    return strcmp(m_data, text) == 0;
+    // The lengths must agree: a text with a NUL inside does not equal the part before that NUL.
+    size_t n = strlen(text);
+    return n == m_length && memcmp(m_data, text, n) == 0;
 }
 
 bool StringBuffer::equals(const StringBuffer &other) const {
@@ -101,12 +130,14 @@
 
 bool StringBuffer::equalsIgnoreCase(const char *text) const {
     if (!text) return m_length == 0;
-    // Comparing length + 1 bytes includes this buffer's terminator. For "ab" against "abc",
-    // position 2 sets NUL against 'c' and they differ; against "AB", both reach NUL and match.
-    return compareIgnoreCase(m_data, text, static_cast<size_t>(m_length) + 1) == 0;
+    // The lengths are compared first. "ab" and "abc" differ there already; "ab" and "AB" have the
+    // same length and match after folding.
+    size_t n = strlen(text);
+    return n == m_length && compareIgnoreCase(m_data, text, n) == 0;
 }
 
 bool StringBuffer::equalsIgnoreCase(const StringBuffer &other) const {
+    // Bytes after a NUL count too, on both sides.
     return m_length == other.m_length && compareIgnoreCase(m_data, other.m_data, m_length) == 0;
 }
 
@@ -124,11 +155,15 @@
 }
 
 bool StringBuffer::beginsWithIgnoreCaseN(const char *prefix, uint32_t n) const {
-    // For "ab" against prefix "AB" with n of 5, both sides reach NUL at index 2, so the result is
+    // For "ab" against prefix "AB" with n of 5, both sides end after 2 bytes, so the result is
     // true. Against "abc" it is false.
     if (!prefix || !*prefix || n == 0) return true;
+    // The prefix need not be NUL-terminated when it has n bytes.
+    size_t prefixLength = boundedLength(prefix, n);
     // Like strncasecmp: the first n bytes must agree, and a shorter side must end at the same place.
-    return compareIgnoreCase(m_data, prefix, n) == 0;
+    // The text ends at its length, not at a NUL inside it.
+    bool lengthFits = prefixLength < n ? m_length == prefixLength : m_length >= n;
+    return lengthFits && compareIgnoreCase(m_data, prefix, prefixLength) == 0;
 }
 
 bool StringBuffer::endsWith(const char *suffix) const {
@@ -139,8 +174,15 @@
 }
 
 int StringBuffer::compare(const char *text) const {
-    int r = strcmp(m_data, text ? text : "");
-    // The result is clamped to -1, 0 or 1, and a null text compares like an empty one.
+    // A null text compares like an empty one.
+    if (!text) text = "";
+    size_t n = strlen(text);
+    size_t common = n < m_length ? n : m_length;
+    // Bytes are ordered as unsigned values. When the common part agrees, the shorter side comes
+    // first.
+    int r = memcmp(m_data, text, common);
+    if (r == 0 && n != m_length) r = m_length < n ? -1 : 1;
+    // The result is clamped to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
